The tooltip tests never give a tip its own colours, so a fault in setting the background or text colour would go unnoticed. Cover this: plain and system colours must read back as the colours they stand for, a chosen background must be the one the displayed tip uses, and creating the tips afresh must bring back the default colours. Forms depend on these settings for legible tips.

The fixture can already say what text a hover brings up: `Dica` sends the help event and returns the plain text, or an empty string when no tip is visible. It says nothing about how the tip looks. `cTooltips` has setters for `BackColor` and `ForeColor`, and its header promises that a value with the high bit set is stored as the colour it stands for. No case calls either setter with a value, so that promise is unchecked.

The background is worth checking on the tip itself as well as through the getter, because a stored number proves little if the tip ignores it. `QToolTip::palette()` gives the colour, but that palette is shared by the whole process and can keep the value from an earlier tip. I therefore add a fixture helper, `FundoDaDica`, which goes through `Dica` first and returns an invalid `QColor` when no text is displayed. A bare palette read in the test would be shorter, but it could accept an old colour for a hover that showed nothing. Probing `outro`, which has no tool in this case, pins that behaviour of the helper.

For system colours I use `kTextoJanela` as the background and `kFaceBotao` as the text colour. The pairing is deliberately the reverse of a normal tip: the text colour starts as the window-text colour, so setting it to that same colour would pass even if the setter did nothing. The expected values come from the active palette's `Text` and `Button` entries instead of from `ResolveCor`, so the expectation does not simply repeat the conversion that the class probably uses. The background comparison goes through `rgb()`, because the stored form has no alpha.

Plain values follow the 0x00BBGGRR order. A background of 0x00FF0000 must read back as the same number and appear as `QColor(0, 0, 255)`, which is blue; a mix-up of red and blue would give `QColor(255, 0, 0)` and fail. A text colour of 0x001E140A must read back unchanged. Today only the colour helpers are exercised with these values, so such a mix-up in the setters would pass. I check the text colour only through its getter, since how the class applies it to the tip is not something the header settles.

Last comes a second `Create`, which the header describes as starting afresh with light yellow and the window-text colour. Both colours differ from their defaults just before that call, so the checks for 8454143 and for the palette's text colour really do test the reset. `Create` also drops the tools, so `botao` has to be registered again before the probe that expects `QColor(255, 255, 128)`. All of this stays within the tests, and the behaviour of `cTooltips` itself does not change.

@@ -74,6 +74,13 @@
         return doc.toPlainText();
     }
 
+    // The background of the tip that the pointer brings up on the control; an invalid colour when
+    // no tip shows, since QToolTip's palette would still hold the colours of an earlier tip.
+    QColor FundoDaDica(QWidget* w) {
+        if (Dica(w).isEmpty()) return QColor();
+        return QToolTip::palette().color(QPalette::ToolTipBase);
+    }
+
     QWidget form;
     QPushButton* botao = nullptr;
     QPushButton* outro = nullptr;
@@ -141,6 +148,37 @@
     EXPECT_EQ(Dica(outro), QStringLiteral("\uFFFC Aviso\nFecha <a janela> & sai"));
     // The icon is embedded in the HTML as a PNG data URI.
     EXPECT_TRUE(dicas.TextoDica(outro).contains(QStringLiteral("data:image/png;base64,")));
+}
+
+TEST_F(TooltipsTeste, CoresDefinidas) {
+    const QPalette paleta = QApplication::palette();
+    const QColor texto = paleta.color(QPalette::Active, QPalette::Text);
+    const QColor face = paleta.color(QPalette::Active, QPalette::Button);
+    dicas.Create();
+    dicas.AddTool(botao, 0, QStringLiteral("Grava"));
+    EXPECT_FALSE(FundoDaDica(outro).isValid());
+
+    // System colours are stored as the colours they stand for. The usual roles are swapped, so
+    // that neither value is the one Create sets.
+    dicas.BackColor(long(kTextoJanela));
+    dicas.ForeColor(long(kFaceBotao));
+    EXPECT_EQ(dicas.BackColor(), long(ParaColorref(texto)));
+    EXPECT_EQ(dicas.ForeColor(), long(ParaColorref(face)));
+    EXPECT_EQ(FundoDaDica(botao).rgb(), texto.rgb());
+
+    // Plain values are 0x00BBGGRR, so this background is blue.
+    dicas.BackColor(0x00FF0000);
+    dicas.ForeColor(0x001E140A);
+    EXPECT_EQ(dicas.BackColor(), 0x00FF0000);
+    EXPECT_EQ(dicas.ForeColor(), 0x001E140A);
+    EXPECT_EQ(FundoDaDica(botao), QColor(0, 0, 255));
+
+    // A second Create brings the default colours back; it also drops the tool.
+    dicas.Create();
+    dicas.AddTool(botao, 0, QStringLiteral("Grava"));
+    EXPECT_EQ(dicas.BackColor(), 8454143);
+    EXPECT_EQ(dicas.ForeColor(), long(ParaColorref(texto)));
+    EXPECT_EQ(FundoDaDica(botao), QColor(255, 255, 128));
 }
 
 TEST_F(TooltipsTeste, DicasDesligadas) {
